In the latency benchmark, one function runs a program, types the keys and matches presses to frames. Its caller hands over the arguments, the frame times file and the figures as loose values, and later pairs a label with the right figures by hand. The press and release code and the nanosecond to millisecond conversion are also written out twice.

Please restructure this so that everything belonging to one measured program travels together and the repeated steps exist once. The key timing, the order of the runs, the figures and the printed table must stay the same.

`Measure` does too much in one body. It removes the old frame times file, spawns the program, moves the pointer over the window, types the keys with their timing, stops the program, and then walks the frames to find which present read which press. None of these steps is hard, but the typing and the matching sit in the same scope and share the index `i`, so I have to read both to be sure of either.

The signature shows the same strain. `Measure` takes seven parameters, and three of them (`args`, `timesFile` and `out`) always describe the same program. In `main` they come from three sources: a braced argument list, a path built from `dir`, and one of two variables named `g` and `b`. The label that belongs with them appears only in the `Row` calls near the end. Nothing ties "bare SDL" to `b` except the care of whoever writes the line. Swapping the two figures would compile and print a believable but wrong table, which is a bad weakness in a comparison tool.

So the first step is a small aggregate, `Program`, holding the name for the table, the arguments, the frame times file and the figures gathered so far. `Measure` then takes a `Program&` and `Row` takes a `const Program&`. The pairing is made once, where each program is described, and afterwards it cannot come apart. I keep `Figures` as its own struct inside it, because its three fields already say what they mean.

I considered putting the two programs in a vector and looping over it for both measuring and printing. The code argues against that, because the orders differ: each round measures the bare program first and then the game, while the table prints the game first. A loop would need a reversed pass or a sort key for only two elements. Two named variables, `bareProgram` and `gameProgram`, say the same thing more plainly and let the `&&` between the two measurements stay.

That `&&` matters. Today, if the bare program writes no usable frame times, `Measure` returns false, the game is not started in that round, and the loop ends because its condition tests `ok`. The new loop keeps the same expression shape, so a failure still stops the benchmark at the same point. The figures also have to accumulate over the rounds, and they do, since both `Program` objects are built before the loop and passed by reference.

The second step is to move the typing into `PressKeys`, which returns the moment of each press. It needs the display, the number of presses and the random generator, and nothing about the program under test. The press and the release are each an `XTestFakeKeyEvent` followed by an `XFlush`, differing only in `True` or `False`, so a local lambda `send` covers both. I prefer a lambda to another free function because the display and the key code are already in scope there and nobody else needs it.

I have to be careful about timing in that function, since it is what the tool measures. The clock is read immediately before the press is sent, and the value is pushed into the vector only after the flush. Pushing it first would read better, but a reallocation of the vector could then fall between reading the clock and sending the key, and that time would count as latency. So I keep the local `t` and the current order. The sleeps also keep their values: 150'000 microseconds plus the jitter before a press, and 30'000 before the release.

The random sequence must not shift either. The generator is created in `main` with the seed 7 and passed by reference through `Measure`, and `PressKeys` takes it by reference as well. Had I passed it by value, every program and round would replay the same jitter, and the presses would cover fewer phases of the loop. The distribution is still constructed once per measurement and still draws once per press, so the delays come out in the same order as before.

The third step is the matching loop. It indexes `pressedAt` with `static_cast<size_t>(i)` four times and divides by `1e6` twice, which hides a simple rule. The index serves two purposes: to pick the press and to compute the key count that its frame must have reached. Iterating over `pressedAt` directly gives the press, and a running `wanted`, starting at the first frame's count and incremented at the top of each pass, gives the count. `MsBetween` does the conversion from two clock readings in one place.

An example shows that the two forms agree. Suppose the first frame has a key count of 0, the second starts at 1,005,000,000 ns, is presented at 1,012,000,000 ns and has a count of 1, and the first press is at 1,000,000,000 ns. Today `wanted` is 0 + 0 + 1 = 1, the walk stops at the second frame, 12.0 is stored in `ms` and 5.0 is added to `waitMs`. In the new loop `wanted` starts at 0, becomes 1, stops at the same frame, and `MsBetween` gives 12.0 and 5.0.

Take a second press at 1,200,000,000 ns, read by a frame that starts at 1,198,000,000 ns, is presented at 1,208,000,000 ns and has a count of 2. Both versions look for 2 and store 8.0, and neither adds any wait, because the frame started before the press. If that is the last frame, a third press looks for 3, runs off the end and increments `lost`. The increment of `wanted` has to come before both `continue` statements, or a skipped press would throw off the later ones, so it is the first statement in the loop body.

The unsigned subtraction is safe where `MsBetween` is called. The loop skips a frame presented before the press, and it adds a wait only when the frame's start is later than the press, so `to` is never smaller than `from`. I leave those checks in the loop instead of hiding them in the helper, because they decide which presses count. A `presses` of zero or less gives an empty vector, and the loop then does nothing, just as the counted loop does today.

`Row` takes its `Figures` by value today, which is what lets it sort `ms` freely. With a `const Program&` it needs an explicit copy, and I make one with a comment giving the reason. Sorting through a reference would reorder the stored samples, which is harmless now but a surprise for anyone who later prints twice. The format strings, the "not measured" row and the order of the arguments do not change, although I rewrap the long `printf` because `program.name` is wider than `what`.

These helpers are internal to the benchmark, so the practical check is a run with the same options: the same rows in the same order, with the number of samples and the number of presses not read adding up plausibly. The latencies themselves will vary between runs and cannot be compared digit for digit. If the matching ever gets a test of its own, it should pin the three cases above, plus a first frame whose key count is already above zero, since that is where the starting value of `wanted` matters most.

@@ -35,56 +35,77 @@
   int lost = 0;            // presses no present read
 };
 
-// Runs `args` with `env`, presses `presses` keys into its window and returns the latencies.
-bool Measure(Display* x, const std::vector<std::string>& args, const std::vector<std::string>& env,
-             const std::string& timesFile, int presses, std::mt19937& rng, Figures& out) {
-  std::remove(timesFile.c_str());
-  const pid_t pid = bench::Spawn(args, env, timesFile);
+// One of the programs measured side by side.
+struct Program {
+  const char* name;               // its row in the table
+  std::vector<std::string> args;  // the program first
+  std::string timesFile;          // where it writes its frame times
+  Figures figures;                // of every round so far
+};
+
+double MsBetween(uint64_t from, uint64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// Presses and releases a key `presses` times, at random points of a frame. The moment of each press.
+std::vector<uint64_t> PressKeys(Display* x, int presses, std::mt19937& rng) {
+  const KeyCode key = XKeysymToKeycode(x, XK_Right);
+  const auto send = [&](Bool down) {
+    XTestFakeKeyEvent(x, key, down, 0);
+    XFlush(x);
+  };
+  std::uniform_int_distribution<int> jitter(0, 16'667);
+  std::vector<uint64_t> pressedAt;
+  for (int i = 0; i < presses; ++i) {
+    ::usleep(static_cast<useconds_t>(150'000 + jitter(rng)));
+    const uint64_t t = bench::MonotonicNs();
+    send(True);
+    pressedAt.push_back(t);
+    ::usleep(30'000);
+    send(False);
+  }
+  return pressedAt;
+}
+
+// Runs `program` with `env`, presses `presses` keys into its window and adds the latencies to
+// its figures. False when it wrote no frame times with keys.
+bool Measure(Display* x, Program& program, const std::vector<std::string>& env, int presses, std::mt19937& rng) {
+  std::remove(program.timesFile.c_str());
+  const pid_t pid = bench::Spawn(program.args, env, program.timesFile);
   // The window opens in the middle of the screen; the pointer over it gives it the keys.
   ::usleep(2'500'000);
   const int sw = DisplayWidth(x, DefaultScreen(x)), sh = DisplayHeight(x, DefaultScreen(x));
   XTestFakeMotionEvent(x, DefaultScreen(x), sw / 2, sh / 2, 0);
   XSync(x, False);
-  const KeyCode key = XKeysymToKeycode(x, XK_Right);
-  std::uniform_int_distribution<int> jitter(0, 16'667);
-  std::vector<uint64_t> pressedAt;
-  for (int i = 0; i < presses; ++i) {
-    ::usleep(static_cast<useconds_t>(150'000 + jitter(rng)));
-    const uint64_t t = bench::MonotonicNs();
-    XTestFakeKeyEvent(x, key, True, 0);
-    XFlush(x);
-    pressedAt.push_back(t);
-    ::usleep(30'000);
-    XTestFakeKeyEvent(x, key, False, 0);
-    XFlush(x);
-  }
+  const std::vector<uint64_t> pressedAt = PressKeys(x, presses, rng);
   ::usleep(500'000);
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  const std::vector<bench::FrameLine> frames = bench::ReadFrameTimes(timesFile);
+  const std::vector<bench::FrameLine> frames = bench::ReadFrameTimes(program.timesFile);
   if (frames.empty() || frames.front().fields < 4) return false;
   // The n-th press is read by the first present whose count of keys passed n (presses before
   // the window took keys are left out: the count starts at the first one read).
   size_t f = 0;
-  for (int i = 0; i < presses; ++i) {
-    const uint64_t wanted = frames.front().keys + static_cast<uint64_t>(i) + 1;
+  uint64_t wanted = frames.front().keys;
+  Figures& out = program.figures;
+  for (const uint64_t pressed : pressedAt) {
+    ++wanted;
     while (f < frames.size() && frames[f].keys < wanted) ++f;
     if (f == frames.size()) {
       ++out.lost;
       continue;
     }
-    if (frames[f].presented < pressedAt[static_cast<size_t>(i)]) continue;  // read before: not ours
-    out.ms.push_back(static_cast<double>(frames[f].presented - pressedAt[static_cast<size_t>(i)]) / 1e6);
-    if (frames[f].start > pressedAt[static_cast<size_t>(i)])
-      out.waitMs += static_cast<double>(frames[f].start - pressedAt[static_cast<size_t>(i)]) / 1e6;
+    const bench::FrameLine& frame = frames[f];
+    if (frame.presented < pressed) continue;  // read before: not ours
+    out.ms.push_back(MsBetween(pressed, frame.presented));
+    if (frame.start > pressed) out.waitMs += MsBetween(pressed, frame.start);
   }
   return true;
 }
 
-void Row(const char* what, Figures f, double interval) {
+void Row(const Program& program, double interval) {
+  Figures f = program.figures;  // a copy: it is sorted below
   if (f.ms.empty()) {
-    std::printf("| %s | not measured | | | | | |\n", what);
+    std::printf("| %s | not measured | | | | | |\n", program.name);
     return;
   }
   std::sort(f.ms.begin(), f.ms.end());
@@ -92,8 +113,9 @@
   for (double v : f.ms) mean += v;
   mean /= static_cast<double>(f.ms.size());
   const double wait = f.waitMs / static_cast<double>(f.ms.size());
-  std::printf("| %s | %.1f (%.2f intervals) | %.1f | %.1f | %.1f | %.1f / %.1f | %zu (%d not read) |\n", what, mean,
-              mean / interval, f.ms[f.ms.size() / 2], f.ms.front(), f.ms.back(), wait, mean - wait, f.ms.size(), f.lost);
+  std::printf("| %s | %.1f (%.2f intervals) | %.1f | %.1f | %.1f | %.1f / %.1f | %zu (%d not read) |\n",
+              program.name, mean, mean / interval, f.ms[f.ms.size() / 2], f.ms.front(), f.ms.back(), wait,
+              mean - wait, f.ms.size(), f.lost);
 }
 
 }  // namespace
@@ -127,13 +149,14 @@
   std::vector<std::string> env = bench::ProgramEnv(display, renderer, vsync, argc, argv);
 
   std::mt19937 rng(7);
-  Figures g, b;
+  Program bareProgram{"bare SDL", {bare, "--frames", "100000"}, dir + "/bare.txt", {}};
+  Program gameProgram{"game",
+                      {game, "--scene", "MenuScene", "--autoplay", "--data-dir", dir + "/data"},
+                      dir + "/game.txt",
+                      {}};
   bool ok = true;
-  for (int r = 0; r < rounds && ok; ++r) {
-    ok = Measure(x, {bare, "--frames", "100000"}, env, dir + "/bare.txt", presses, rng, b) &&
-         Measure(x, {game, "--scene", "MenuScene", "--autoplay", "--data-dir", dir + "/data"}, env, dir + "/game.txt",
-                 presses, rng, g);
-  }
+  for (int r = 0; r < rounds && ok; ++r)
+    ok = Measure(x, bareProgram, env, presses, rng) && Measure(x, gameProgram, env, presses, rng);
   XCloseDisplay(x);
   ::kill(xvfb, SIGTERM);
   ::waitpid(xvfb, nullptr, 0);
@@ -146,8 +169,8 @@
               renderer.c_str(), vsync.c_str(), winW, winH, presses, rounds, display.c_str());
   std::printf("| program | mean (ms) | median | best | worst | mean wait for the frame / frame to present | presses "
               "|\n|---|---:|---:|---:|---:|---:|---:|\n");
-  Row("game", g, interval);
-  Row("bare SDL", b, interval);
+  Row(gameProgram, interval);
+  Row(bareProgram, interval);
   std::string cleanup = "rm -rf '" + dir + "'";
   if (std::system(cleanup.c_str()) != 0) return 0;
   return 0;
